The ClickHouse tests check the text of an expected error by repeating the same few statements: assert that the call failed, search its message, compare the position with npos, and print the message. The copies have drifted. The check on INSERT ... FORMAT prints no message when it fails, and the check on refused VALUES rows does not say which row was at fault. State this expectation in one way throughout the file, so that a failure shows the wanted text, the message received and, in the loops, the input. An unexpected success must still fail the test, and no expected text may change.

The tests that expect an error from the server or from our client all ask the same question: did the call fail, and does its message contain a certain text? Today each of them spells that out with an ASSERT_FALSE on the result, followed by an EXPECT_NE that compares message().find(...) with std::string::npos. The password test does it for "code: 193" and again for "Wrong password". The same pair of steps returns for the missing table, the LowCardinality column, the refused FORMAT, DescribeTable, UpdateCell, the read-only loop and the loop over bad rows.

The repetition has a real cost, because the copies no longer agree. Most of them stream the message after the comparison, but the one for "use INSERT ... VALUES or INSERT ... SELECT" streams nothing, so a changed wording there would fail without showing what came back. In the loop over bad rows, b.values is streamed only when the statement succeeds. If the message is wrong, only the message appears, and the reader has to work out which row produced it.

The comparison itself also reports badly. When find misses, both operands of EXPECT_NE are npos, so the test framework prints the same huge number twice. The useful part is whatever the author remembered to stream. I want the wanted text and the actual message to come from one place, so that no call site can forget them.

I therefore add a small function template, FailsWith, that takes a result and the expected text and returns a ::testing::AssertionResult. It is a template because the results differ in type: Open gives a handle, Query a QueryResult, DescribeTable a TableStructure, and UpdateCell a Status, which is Result<void>. The function only needs the conversion to bool and error(), and both exist for void as well, so one definition deduced from base::Result<T> serves all of them.

The file itself suggests another shape, a void helper on the fixture with ASSERT_FALSE and EXPECT_NE inside. I decide against it for two reasons. A failed ASSERT in a helper returns only from the helper, so it would look stronger at the call site than it is, and the failure would be reported at the helper's line rather than at the test's. An AssertionResult inside EXPECT_TRUE keeps the line of the test and still lets the caller stream the statement or the row.

The function has to look at success first, because calling error() on a result that holds a value is not allowed. That is what the separate ASSERT_FALSE protects against now. With the check inside FailsWith, a call that unexpectedly succeeds gives an assertion failure that says so and names the text it was waiting for, and error() is never reached.

One difference in control flow follows. Today an unexpected success ends the test at once through ASSERT_FALSE; with EXPECT_TRUE the test is still marked as failed but goes on. I think that is better here, since nothing after these checks reads the error again. In the loop over bad rows, the remaining rows are still tried and the count of 3 afterwards is still compared, which tells us whether an accepted row was also written. Using ASSERT_TRUE instead would make a mere wording mismatch fatal, which it is not at present.

Take the bad row "(4, 'x')", whose expected text is "VALUES row 1 has 2 values for 11 columns". Suppose the client answered "wrong number of values". The present lines print npos against npos and then that message, without the row. The new lines print that "VALUES row 1 has 2 values for 11 columns" was expected in the error, give the message "wrong number of values", and append "(4, 'x')". When the message does contain the expected text, both forms pass silently.

For the INSERT ... FORMAT CSV statement, a reworded refusal currently yields only the failed comparison. Under the new form the actual refusal is in the output, with no extra streaming at the call site. If the server accepted the statement instead, the present code stops there, whereas the new code records that the call succeeded and carries on to the row count the test goes on to make.

The expected texts stay character for character, including both texts of the password test, which remain two checks so that each can fail separately. The search stays a plain, case-sensitive substring search. Passing b.error works because a std::string converts to std::string_view, and find accepts a view. Checks that compare an error with a sentinel through Is ask about identity and not about text, so I leave them out of this. No new test is needed: the existing cases exercise the passing path for each result type, and what they pin down is the same set of messages as before.

@@ -12,6 +12,21 @@
 namespace {
 
 using base::Json;
+
+// Whether `r` is an error whose message holds `text`. When it is not, the explanation gives the
+// text that was wanted and the message that came, or says that the call succeeded, so a caller
+// need only add what tells its own case apart. It never reads the error of a success.
+template <typename T>
+::testing::AssertionResult FailsWith(const base::Result<T>& r, std::string_view text) {
+  if (r) {
+    return ::testing::AssertionFailure() << "the call succeeded; expected an error with \"" << text << "\"";
+  }
+  const std::string& message = r.error().message();
+  if (message.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" in the error: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ClickhouseTest : public SqlServerTest {
  protected:
@@ -28,9 +43,8 @@
   Spec bad = spec_;
   bad.password = "wrong";
   auto r = m_.Open(ctx_, bad);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message().find("code: 193"), std::string::npos) << r.error().message();
-  EXPECT_NE(r.error().message().find("Wrong password"), std::string::npos) << r.error().message();
+  EXPECT_TRUE(FailsWith(r, "code: 193"));
+  EXPECT_TRUE(FailsWith(r, "Wrong password"));
 }
 
 // One row carries all the types, so the whole result can be compared as a single JSON text.
@@ -79,17 +93,14 @@
   // row had been counted.
   EXPECT_EQ(t.rows_returned, 3);
   auto bad = m_.Query(ctx_, id_, S("SELECT * FROM qt.missing"));
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().message().find("code: 60"), std::string::npos) << bad.error().message();
+  EXPECT_TRUE(FailsWith(bad, "code: 60"));
   // The connection serves the next statement after an exception.
   EXPECT_EQ(Run(id_, "SELECT 1").rows.size(), 1u);
   // The server accepts this statement; it is the client that does not support the column type of
   // the answer. The next statement on the same id must still get its own result, not remains of
   // this one.
   auto lc = m_.Query(ctx_, id_, "SELECT toLowCardinality('x')");
-  ASSERT_FALSE(lc);
-  EXPECT_NE(lc.error().message().find("unsupported column type LowCardinality(String)"), std::string::npos)
-      << lc.error().message();
+  EXPECT_TRUE(FailsWith(lc, "unsupported column type LowCardinality(String)"));
   EXPECT_EQ(Run(id_, "SELECT 2").rows.size(), 1u);
 }
 
@@ -111,8 +122,7 @@
   EXPECT_EQ((*tables)[0].name, "events");
   // Rows after FORMAT are refused rather than reported as inserted; INSERT ... SELECT writes.
   auto formatted = m_.Query(ctx_, id_, S("INSERT INTO qt.events FORMAT CSV 10,ten"));
-  ASSERT_FALSE(formatted);
-  EXPECT_NE(formatted.error().message().find("use INSERT ... VALUES or INSERT ... SELECT"), std::string::npos);
+  EXPECT_TRUE(FailsWith(formatted, "use INSERT ... VALUES or INSERT ... SELECT"));
   // The message counts 0 rows for INSERT ... SELECT although a row is written, so the count below
   // is the real check: five rows from numbers(5) plus this one make 6, with nothing from the
   // refused CSV row.
@@ -121,11 +131,9 @@
   // This server's system.columns has no "position" and it has no UPDATE statement: both fail
   // with the server's error, cleanly.
   auto d = m_.DescribeTable(ctx_, id_, Scratch(), "", "events");
-  ASSERT_FALSE(d);
-  EXPECT_NE(d.error().message().find("position"), std::string::npos) << d.error().message();
+  EXPECT_TRUE(FailsWith(d, "position"));
   auto u = m_.UpdateCell(ctx_, id_, Scratch(), "", "events", KeyValue{"id", "UInt64", 1}, KeyValue{"name", "String", "x"});
-  ASSERT_FALSE(u);
-  EXPECT_NE(u.error().message().find("code: 62"), std::string::npos) << u.error().message();
+  EXPECT_TRUE(FailsWith(u, "code: 62"));
   // Both errors above came over this id, and it must still serve a plain statement.
   EXPECT_EQ(Run(id_, "SELECT 3").rows.size(), 1u);
 }
@@ -216,8 +224,7 @@
   for (const std::string sql : {"INSERT INTO qt.ro SELECT 2", "CREATE TABLE qt.other (id UInt64) ENGINE = Memory",
                                 "DROP TABLE qt.ro", "SET readonly = 0"}) {
     auto r = m_.QueryReadOnly(ctx_, id_, S(sql));
-    ASSERT_FALSE(r) << sql;
-    EXPECT_NE(r.error().message().find("readonly"), std::string::npos) << sql << ": " << r.error().message();
+    EXPECT_TRUE(FailsWith(r, "readonly")) << sql;
   }
   // The setting was the one query's: the connection still writes afterwards.
   Run(id_, "INSERT INTO qt.ro VALUES (3)");
@@ -276,8 +283,7 @@
   };
   for (const auto& b : bad) {
     auto res = m_.Query(ctx_, id_, S("INSERT INTO qt.t VALUES " + b.values));
-    ASSERT_FALSE(res) << b.values;
-    EXPECT_NE(res.error().message().find(b.error), std::string::npos) << res.error().message();
+    EXPECT_TRUE(FailsWith(res, b.error)) << b.values;
   }
   // Three rows as before the loop, so not one of the refused statements wrote anything.
   EXPECT_EQ(Run(id_, "SELECT count() FROM qt.t").rows[0][0], Json(3));
